At start, the application context refuses only a version that does not parse. Other built-in data that cannot work passes as good: a window whose page is missing from the embedded front end, and a window icon whose width or height is not positive. The agent then starts with a window that has nothing to show, or with an icon that has no pixels, and no reason is given. Assembling the context should fail in these cases too, with an error text that says what is wrong. A malformed version must still be reported first, with its present text.

generated_context returns a Result, and its contract in context.hpp is that it fails only when the built-in data is invalid. The present code applies that to one item: it parses kVersion with SemVer::parse and returns an error when the parse fails. The embedded files and the icon are also built-in data, but both go into the context without any check. A build that puts the wrong front-end folder or a bad icon into the program therefore gets a successful result, and the mistake appears later, away from its cause.

The page is the more serious case. main_window sets w.page to "index.html", and the shell's WindowConfig describes that field as a path among the embedded files. The table arrives as the files argument and is moved into context.shell.files just before the return. Nothing compares the two, so the page name is a promise that the function never verifies, although it holds both the window configuration and the table.

Take an EmbeddedFileTable with an empty span as the example. Under the present lines the version parses, the table is moved into the context, and the caller gets a value whose only window names a page that does not exist. What the shell then does with that page still has to be checked, but it cannot serve a file that is not in the table. With the new lines the same input gives the error "the page index.html of the window main is not among the embedded files", because kMainWindow is "main".

The icon has a similar gap. The byte count is the width times the height times 4, and default_window_icon is then always set. With a width of 0 and a height of 32 the count is 0, so rgba is empty, yet the optional still says that there is an icon. The new lines return "the window icon has no pixels: 0 x 32" instead. A negative dimension makes no sense as an image size either, so the condition is that both values are greater than zero, and not merely that they differ from zero.

I considered leaving default_window_icon unset for such an icon, since the field is an optional. That would let the agent start, but it would hide a broken build behind a missing icon. These values are fixed when the program is built, so a bad one is a mistake for the developer to correct and not a condition to tolerate at run time. The version is already treated that way, and I want the three items to follow the same rule.

The checks go into one helper, built_in_data_error, which takes the shell configuration and the file table and returns an optional text. The alternative is to put a separate early return at each point where a piece of data is used. That would spread the failure cases over the whole function, and the icon would be rejected only after the package data and the access rules had been prepared. With one helper there is a single exit, at the point where the version check stands today, and the comment about dropping the half-filled context stays correct there.

The lookup needs care with the form of the path. The window says "index.html", while EmbeddedFile documents its path as absolute, with "/index.html" as the example. Comparing the two directly would never match and would stop every start. A small function, has_page, puts the slash in front and asks EmbeddedFileTable::find, which exists for this purpose. I prefer it to a loop of my own over the span, because the table then keeps its own knowledge of how it is ordered. I also note the convention beside w.page, since someone who writes a leading slash there would now make the start fail.

The order of the checks matters to anyone who already relies on the version error. The helper tests the version first and builds the same text from config.version, which is set from kVersion, so a malformed version gives the message it gives today even if the page or the icon is wrong as well. Only the first problem is reported. That is enough for build mistakes, which are corrected one at a time.

The order inside generated_context matters too. The helper reads the table by reference, so it has to run before files is moved into the context. It does, because the move is near the end of the function. I add a short comment at the move, so that nobody brings it forward and leaves the check looking at a moved-from table. The helper loops over config.windows, which is already filled when the check runs, so a second window would be covered without further work.

For valid data nothing changes. run.cpp and the context test both pass generated::embedded_files(), which probably holds index.html, since the window already opens on it. The signature and the error type remain as they are, so callers that handle the version error handle the new ones in the same way. The comment at the top of the file says that an error comes only from the version, so it has to be reworded. The file also starts to use std::optional and std::to_string directly, so I include the standard headers for what it uses.

A test should pass a default-constructed EmbeddedFileTable and expect an error that names index.html, and it should keep the present case in which the generated table succeeds. The icon's dimensions are constants linked into the program, so covering that branch needs a test program with its own definitions of them. The condition itself is one comparison for each dimension, so I consider the page test the more important of the two.

@@ -1,11 +1,18 @@
 /*
  * Assembles the application context the shell is built from, out of build-time constants,
  * generated data and the file table the caller hands in. generated_context fills the window and
- * shell configuration, the updater section, the package data, the access rules and the icon, or
- * returns an error when the version does not parse. updater_settings then draws on a finished
- * context, so the endpoint, key and version come from one place.
+ * shell configuration, the updater section, the package data, the access rules and the icon. It
+ * returns an error instead when the built-in data cannot work: the version does not parse, a
+ * window's page is not among the embedded files, or the icon has no pixels. updater_settings
+ * then draws on a finished context, so the endpoint, key and version come from one place.
  */
 #include "korvel_signing_agent_lib/startup/context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel_signing_agent_lib/programs.hpp"
 #include "korvel_signing_agent_lib/startup/lib.hpp"
@@ -31,6 +38,7 @@
   korvel_shell::WindowConfig w;
   // focus_main_window looks the window up by this same label and does nothing when it finds none.
   w.label = std::string(kMainWindow);
+  // Without a leading slash: has_page adds it to look the page up among the embedded files.
   w.page = "index.html";
   w.title = "Korvel \u2014 Assinatura digital";
   w.size = {520, 640};
@@ -51,6 +59,34 @@
   return w;
 }
 
+// Whether the embedded front end holds `page`. The table's paths are absolute ("/index.html"),
+// while a window names its page without the leading slash.
+bool has_page(const korvel_shell::EmbeddedFileTable& files, const std::string& page) {
+  const std::string path = "/" + page;
+  return files.find(path) != nullptr;
+}
+
+// Why the agent cannot start with its built-in data, or nothing when it can. Only the first
+// problem is reported, the version's before any other.
+std::optional<std::string> built_in_data_error(const korvel_shell::AppConfig& config,
+                                               const korvel_shell::EmbeddedFileTable& files) {
+  if (!korvel_updater::SemVer::parse(config.version)) {
+    return "the version " + config.version + " is not a semantic version";
+  }
+  for (const auto& window : config.windows) {
+    if (!has_page(files, window.page)) {
+      return "the page " + window.page + " of the window " + window.label +
+             " is not among the embedded files";
+    }
+  }
+  // An icon is always handed to the shell, so it must have at least one pixel.
+  if (generated::kIconWidth <= 0 || generated::kIconHeight <= 0) {
+    return "the window icon has no pixels: " + std::to_string(generated::kIconWidth) + " x " +
+           std::to_string(generated::kIconHeight);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 korvel_sign_core::Result<ApplicationContext, std::string> generated_context(
@@ -67,11 +103,10 @@
 
   context.updater = UpdaterPlugin{{KORVEL_UPDATER_ENDPOINT}, KORVEL_UPDATER_PUBKEY, "passive"};
 
-  // A malformed version ends the start: the caller gets this error and the half-filled context is
-  // dropped.
-  if (!korvel_updater::SemVer::parse(kVersion)) {
-    return korvel_sign_core::unexpected("the version " + std::string(kVersion) +
-                                        " is not a semantic version");
+  // Built-in data that cannot work ends the start: the caller gets the reason and the half-filled
+  // context is dropped.
+  if (auto reason = built_in_data_error(config, files)) {
+    return korvel_sign_core::unexpected(std::move(*reason));
   }
   context.package = PackageInfo{std::string(kProductName), std::string(kVersion), KORVEL_AUTHORS,
                                 std::string(kDescription), "korvel-signing-agent"};
@@ -88,6 +123,7 @@
       static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
   icon.rgba.assign(generated::kIconRgba, generated::kIconRgba + bytes);
   context.shell.default_window_icon = std::move(icon);
+  // Moved only now: built_in_data_error has to read the table before it is given away.
   context.shell.files = std::move(files);
   return context;
 }
